makejifalfaintegrandvector gives correct form factors only on an equally spaced z grid. The decay of the Coulomb factor follows the real distance between grid points, but the integration weight of every point is the first spacing. A stack with a fine mesh in the well and a coarse one in the barriers therefore gets wrong impurity and electron-electron tables without any message. Please support ascending grids whose spacing varies. Tables for equally spaced grids must stay exactly as they are. A grid that does not ascend should stop the run with a clear message.

The table build already handles half of a variable z grid. The decay array holds e^(-q (z_(j+1) - z_j)), so the Coulomb factor between two points uses their true distance. The integration weight does not: dz is zarray[1] - zarray[0], and the comment above it says that the grid has to be equally spaced for that reason. Nothing at that point tests the assumption, so a grid with a changing spacing produces finite, plausible and wrong numbers.

The first spacing enters two integrals along z. One is X(j0), formed as dz times the sum of forward and backward, which add up the products in prod. The other is the level density sum in jg, which gets its dz when the table is stored. The donor sum in jd is different: donorsigma is a sheet density per grid point, so it takes no length at all. It needs no weight of its own and benefits only through the corrected X.

I want one weight per grid point, expressed in units of the first spacing. Then dz can stay where it is as a common factor, and only prod and the jg sum have to carry the weight. The alternative is to put absolute widths into the sums and drop dz from the final factors. That moves a multiplication from outside the sum to inside it, which changes the rounding on every ordinary grid. Relative weights avoid this, because a weight of exactly 1.0 leaves each product untouched.

The rule for the weights follows from the present behaviour. On an equally spaced grid every point counts with a full dz, including the two ends, so this is a rectangle sum and not a trapezoid sum. For an inner point I take half the sum of the two adjacent spacings, and for an end point the whole spacing next to it. With equal spacings this gives dz everywhere, so the new rule extends the old one. Halving the end weights would be closer to a trapezoid rule, but it would change the tables that existing runs get.

Rounding needs some care. Coordinates built in floating point rarely have bitwise equal differences, so a ratio of spacings can come out as 1 plus a few units in the last place. I keep the weight at exactly 1 when the ratio differs from 1 by no more than 1e-6. That is probably far above the rounding of any realistic grid, and treating such a point as uniform costs at most about one part in a million in its weight. The program's own z grid is described as uniform, so its tables keep their exact values.

Take the grid 0, 1, 2, 4 with q = 0.01 and a product psi_i psi_f of 1 at every point. At the first point, the present lines give X = 1 + 0.99005 + 0.98020 + 0.96079, about 3.931, because every point counts with dz = 1. The relative weights are 1, 1, 1.5 and 2, so the new value is 1 + 0.99005 + 1.47030 + 1.92158, about 5.382. X enters squared, so the contribution of that point goes from about 15.45 to about 28.97, which is far more than a small correction.

For the grid 0, 1, 2, 3 the ratios are all 1. The weights are then exactly 1, each product is the same number as before, and X and the level sums come out bit for bit the same. In the jg sum I put the weight first in the product, so that multiplying by 1 happens before any other rounding.

Variable spacing also makes the order of the points matter. A repeated first point would make dz zero and the ratios undefined, and a point out of order could give a negative width. I therefore require each coordinate to be greater than the one before it and stop with a message through fatal otherwise. The test is written in negated form so that a NaN coordinate stops the run too. It runs before the two form-factor tables are cleared, and an ascending grid never notices it.

One condition remains with the caller. The envelope functions must be normalised with the same weights, otherwise the level density does not integrate to one on a graded mesh. The build takes psi as it receives it, so I state this in the comment above the function instead of rescaling the states there. Whether the rest of the program can produce such a grid and normalise states on it still has to be checked; this work only makes the table build ready for it.

A test should pin three things. On a uniform grid the tables should equal the present values exactly. On a graded grid they should agree, within rounding, with a direct double sum that uses the half-cell weights, for both the donor-weighted and the level-weighted table. A grid with two equal or swapped coordinates should end the run with the new message.

@@ -34,6 +34,31 @@
   files::writel(common::stderr_unit, {"qAlfa", q});
   files::writel(common::stderr_unit, {"qAlfaMax", qa.back()});
   common::exitwitherror();
+}
+
+// Rectangle weights of the grid points in units of the first spacing. The cell of an inner point
+// reaches halfway to both neighbours, and an end point gets the whole spacing next to it, so an
+// equally spaced grid has the weight 1 everywhere. Needs at least two points.
+std::vector<double> gridweights(const std::vector<double>& zarray) {
+  // Spacings that differ by rounding alone must give exactly 1, so that the tables of an equally
+  // spaced grid do not depend on the last bits of its coordinates.
+  constexpr double uniformtolerance = 1e-6;
+  const std::size_t nz = zarray.size();
+  for (std::size_t j = 1; j < nz; ++j) {
+    // The negated test also stops at a NaN coordinate.
+    if (!(zarray[j] > zarray[j - 1]))
+      fatal("The z grid does not ascend in MakeJIfAlfaIntegrandVector");
+  }
+  const double dz = zarray[1] - zarray[0];
+  // The first point keeps the weight 1, since its cell is the unit.
+  std::vector<double> weight(nz, 1.0);
+  for (std::size_t j = 1; j < nz; ++j) {
+    const double left = zarray[j] - zarray[j - 1];
+    const double right = j + 1 < nz ? zarray[j + 1] - zarray[j] : left;
+    const double ratio = 0.5 * (left + right) / dz;
+    if (std::abs(ratio - 1.0) > uniformtolerance) weight[j] = ratio;
+  }
+  return weight;
 }
 
 // The donor-weighted form factor of one level pair on the q grid: entry n
@@ -178,6 +203,8 @@
 
 // triostate::eps and eintparams.dos must be set before this call, because the screening reads
 // them. Only the pairs with i < f are computed; the others are mirrored.
+// The z grid has to ascend, but its spacing may vary. The states are taken as they are, so on such
+// a grid the caller normalises them with the same cell widths as gridweights.
 void makejifalfaintegrandvector(std::vector<double>& qalfaarray,
                                 std::vector<double>& jifalfaintegrandvector,
                                 std::vector<double>& jifalfaintegrandvectoree,
@@ -209,13 +236,15 @@
     q = qrun;
   }
 
-  // The first spacing serves as the integration weight of every point, so zarray has to be equally
-  // spaced.
+  // The first spacing is the common factor of the z integrals; the relative weights carry the
+  // differences between the cells. A grid out of order stops the run here, before the two
+  // form-factor tables are cleared.
   const double dz = zarray[1] - zarray[0];
+  const std::vector<double> weight = gridweights(zarray);
   std::fill(jifalfaintegrandvector.begin(), jifalfaintegrandvector.end(), 0.0);
   std::fill(jifalfaintegrandvectoree.begin(), jifalfaintegrandvectoree.end(), 0.0);
 
-  std::vector<double> prod(static_cast<std::size_t>(nz));     // psi_i psi_f
+  std::vector<double> prod(static_cast<std::size_t>(nz));     // weight psi_i psi_f
   std::vector<double> decay(static_cast<std::size_t>(nz));    // e^(-q (z_(j+1) - z_j))
   std::vector<double> forward(static_cast<std::size_t>(nz));  // sum over j >= j0
   for (int i = 1; i <= 2; ++i) {
@@ -223,12 +252,16 @@
     for (int f = i + 1; f <= numlevels; ++f) {
       const double* psii = psi.col(i - 1);
       const double* psif = psi.col(f - 1);
-      // The product does not depend on q, so it is formed once per pair and reused along the whole
-      // grid.
-      for (int j = 0; j < nz; ++j) prod[static_cast<std::size_t>(j)] = psif[j] * psii[j];
+      // The weighted product does not depend on q, so it is formed once per pair and reused along
+      // the whole q grid.
+      for (int j = 0; j < nz; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        prod[u] = weight[u] * psif[j] * psii[j];
+      }
       for (std::size_t n = 1; n <= nq; ++n) {
         const double q = qalfaarray[n - 1];
-        // X(j0) = dz sum_j psi_i psi_f e^(-q |z_j - z_j0|), as two running
+        // X(j0) = dz sum_j w_j psi_i psi_f e^(-q |z_j - z_j0|), with the
+        // relative grid weight w_j already contained in prod, as two running
         // sums carried from point to point by the decay factor of each step:
         // linear in the grid and finite for any stack width. Against the
         // direct double sum only the last bits differ (summation order).
@@ -251,12 +284,13 @@
           if (j0 > 0) backward = decay[u - 1] * (backward + prod[u - 1]);
           const double x = dz * (forward[u] + backward);
           const double x2 = x * x;
-          // donorsigma is already a sheet density per grid point and takes no dz, whereas the
-          // level density below is per length and gets its dz when the table is stored.
+          // donorsigma is already a sheet density per grid point and takes neither weight nor dz,
+          // whereas the level density below is per length: it gets its relative weight here and
+          // its dz when the table is stored.
           jd += donorsigma[u] * x2;
           for (int g = 1; g <= numlevels; ++g) {
             const double pg = psi.col(g - 1)[j0];
-            jg[g - 1] += pg * pg * x2;
+            jg[g - 1] += weight[u] * pg * pg * x2;
           }
         }
         // The factor 1e8 turns 1/Angstrom into 1/cm to match qs: q = 0.01 becomes 1e6.
